The agreement version answer of the development backend hands out three links, to the usage, privacy and child pages, but the player services' routes serve none of them. A client under test that opens one has no agreement to show, so the privacy flow can't be walked through to its end. Please have the backend serve a readable stub page at each of the three links, showing the title and the configured agreement version. Each load should print a line but stay out of the recorded API requests. The version answer itself must stay exactly as it is.

The handler of `/v1/app/new_agreement` answers with the configured `agreementVersion` and three URLs. It builds them by hand from `BaseUrl()`, the folder `/pages/agreement/` and the names `usage.html`, `privacy.html` and `child.html`. These URLs point back at the backend itself, so the backend promises content that it has to deliver. The player services' routes include a stub help page, but they have no route under that folder.

The consequence shows as soon as a client does more than read the JSON. A privacy dialog normally lets the player open the agreement before accepting it, and here that step probably ends in a not-found answer, unless a route elsewhere in the backend happens to match the path. I should still check that no such route exists, but the place that invents the links is the natural place to serve them.

The links and the routes have to agree on the folder and the file names. If I wrote three more string literals for the routes, a later rename could change one side and miss the other, which would bring back the same dead link. I therefore want one table, `kAgreementPages`, in which each entry holds the answer's member name, the file name, a title and a short text. The version answer loops over it to make its links, and the route registration loops over it to make its paths.

The JSON answer must not change. `OrderedJson` keeps insertion order, so I set `version` first and then let the loop add `used_url`, `secret_url` and `child_url` in table order. The folder constant has the same text as the present literal, and each URL is still the base URL, the folder and the file name joined together. I fill the object member by member rather than through a nested brace list, since three of the four members now come from a loop.

I considered a single route with a capture group that looks the name up in the table. That needs a lookup and a branch for unknown names, while one route per entry needs neither, because any other name simply isn't matched. I also considered files in the content folder, but then every developer would have to supply them before the links worked. Built-in text fits the way the neighbouring answers are already made.

The pages should go through `AddPlainRoute` and not `AddRoute`. `AddRoute` records every request as an SDK gateway request, and tests read that record through `ApiRequests()`. A page load comes from a web view or a browser, so it would only add noise to that list. The help page already uses the plain variant, though for another reason, namely the token in its query. I still want a trace of the load, so the handler prints one line with the path and the version.

Showing the version on the page is what makes the stub useful. The point of `agreementVersion` is to let a developer raise the number and see the client ask for consent again. With the number on the page, it is clear at a glance which configuration the client is talking to. The handler reads the option when the request arrives, just as the version answer does, so both show the same number.

Take a backend started with `agreementVersion` 3. Today the version answer holds `version` 3 and a `secret_url` ending in `/pages/agreement/privacy.html`, but the player services have no handler for that path. With the new routes the version answer is the same, and a GET of that path returns an HTML page headed 隐私政策 with 版本 3 below it. The backend also prints `GET /pages/agreement/privacy.html version 3`. With the default version 1, the usage page is headed 用户协议 and shows 版本 1.

The titles and texts are Chinese, so the encoding has to be stated. I give the content type as `text/html; charset=utf-8` and repeat the charset in the document head, which also covers a page that somebody saves and opens from disk. Every page additionally carries a sentence saying that it is sample text of the development environment without legal effect, so nobody mistakes it for a real agreement.

The agreement modes need a decision. In mode "fail" the version answer is a 500 without links, and in mode "hang" the normal answer follows after 40 seconds. I leave the pages available in all modes, because the modes describe how the version service behaves. A client that kept the links from an earlier answer can then still open them, and a patient client in mode "hang" gets links that work.

Two details of the registration deserve care. The handlers run long after the loop has finished, so each one captures its path and its table entry by value, along with `this`. The existing remark about what the handlers capture should mention that. Also, the header describes a route's pattern as a regular expression, so the dot in `usage.html` probably matches any character there. That is harmless for a stub, and printing the stored path instead of the requested one keeps the output line exact.

A test should first fetch `/v1/app/new_agreement` and check the member order and the three URLs, which pins the unchanged answer. It should then follow each URL and expect a successful answer that contains the title and the configured version, preferably with a version other than the default 1. Finally it should check that `ApiRequests()` holds the version request but none of the page loads. Repeating the page fetch with `agreementMode` set to "fail" would settle that the modes leave the pages alone.

@@ -1,7 +1,8 @@
 // The player services' routes of the development backend: the privacy
-// module's agreement version, the announcement list, the stop-service
-// notice, and a stub help page that lists its parameter's members (the
-// token masked; the encoded parameter is never printed).
+// module's agreement version and the stub agreement pages it links to, the
+// announcement list, the stop-service notice, and a stub help page that
+// lists its parameter's members (the token masked; the encoded parameter is
+// never printed).
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +22,28 @@
                     "application/json");
 }
 
+constexpr const char* kAgreementFolder = "/pages/agreement/";
+
+// One agreement page: the member of the version answer that links to it, its file name under
+// kAgreementFolder, its title and its own stub text.
+struct AgreementPage {
+    const char* member;
+    const char* file;
+    const char* title;
+    const char* text;
+};
+
+// The version answer takes its links from this table and the page routes their paths, so the two
+// can't drift apart. The entries stand in the order of the answer's members.
+constexpr AgreementPage kAgreementPages[] = {
+    {"used_url", "usage.html", "用户协议",
+     "使用本应用前，请阅读并同意本协议。"},
+    {"secret_url", "privacy.html", "隐私政策",
+     "本政策说明应用收集哪些信息以及如何使用这些信息。"},
+    {"child_url", "child.html", "儿童隐私保护指引",
+     "儿童须在监护人同意后使用本应用。"},
+};
+
 platform::OrderedJson Announcements() {
     // Parsed afresh on each call, so a route may erase or overwrite members without changing later
     // answers. Both entries run for 604800 s (7 days), a-101 starting one day before a-100; the
@@ -32,6 +55,19 @@
          "updated_unix": 1767000000, "begin_unix": 1767225600, "end_unix": 1767830400},
         {"id": "a-101", "title": "版本更新说明", "content": "修复了若干问题。",
          "updated_unix": 1767100000, "begin_unix": 1767139200, "end_unix": 1767744000}]})");
+}
+
+// The whole page as UTF-8 HTML. The version stands below the title, so the screen tells which
+// agreement version the backend is set to.
+std::string AgreementHtml(const AgreementPage& page, int version) {
+    std::string html = "<html><head><meta charset=\"utf-8\"><title>";
+    html += page.title;
+    html += "</title></head><body><h1>";
+    html += page.title;
+    html += "</h1><p>版本 " + std::to_string(version) + "</p><p>";
+    html += page.text;
+    html += "</p><p>本页为开发环境的示例文本，不具有法律效力。</p></body></html>";
+    return html;
 }
 
 platform::OrderedJson Notice(bool emptyId) {
@@ -51,7 +87,7 @@
 }  // namespace
 
 // The handlers capture `this` and read options_ when a request arrives, so the server object must
-// outlive its routes.
+// outlive its routes. An agreement page's handler also holds copies of its path and table entry.
 void DevServer::AddPlayerServicesRoutes() {
     AddRoute("GET", "/v1/app/new_agreement", [this](const httplib::Request&, httplib::Response& res) {
         if (options_.agreementMode == "fail") {
@@ -63,11 +99,12 @@
         // with a shorter timeout gives up, a more patient one still gets valid data.
         if (options_.agreementMode == "hang")
             std::this_thread::sleep_for(std::chrono::seconds(40));
-        const std::string pages = BaseUrl() + "/pages/agreement/";
-        Answer(res, {{"version", options_.agreementVersion},
-                     {"used_url", pages + "usage.html"},
-                     {"secret_url", pages + "privacy.html"},
-                     {"child_url", pages + "child.html"}});
+        const std::string pages = BaseUrl() + kAgreementFolder;
+        platform::OrderedJson body;
+        body["version"] = options_.agreementVersion;
+        for (const AgreementPage& page : kAgreementPages)
+            body[page.member] = pages + page.file;
+        Answer(res, body);
     });
     AddRoute("GET", "/v1/app_announcement/list", [this](const httplib::Request&, httplib::Response& res) {
         auto body = Announcements();
@@ -88,6 +125,16 @@
         }
         Answer(res, Notice(options_.maintenanceMode == "empty-id"));
     });
+    // The pages the version answer links to. Not recorded as API requests: a web view or a browser
+    // loads them. They are served in every agreementMode, which governs the version answer alone.
+    for (const AgreementPage& page : kAgreementPages) {
+        const std::string path = std::string(kAgreementFolder) + page.file;
+        AddPlainRoute("GET", path, [this, page, path](const httplib::Request&, httplib::Response& res) {
+            Print("GET " + path + " version " + std::to_string(options_.agreementVersion));
+            res.set_content(AgreementHtml(page, options_.agreementVersion),
+                            "text/html; charset=utf-8");
+        });
+    }
     // Not recorded as an API request: its query holds the encoded token.
     AddPlainRoute("GET", "/pages/index/index", [this](const httplib::Request& req, httplib::Response& res) {
         // Stays in place when the JSON doesn't parse, isn't an object, or a step below throws,
